Text typed for a slider control is read as a whole number only. Someone who types "50%" to reach the middle of the range gets the value 50, or 49 with a popup offset of 1, whatever the Min and Max of the parameter are. A typed percentage should set the slider to that share of the way from Min to Max, with a fraction such as "12.5%" allowed, and a percentage outside 0 to 100 should stop at the nearer end. Plain numbers must keep working as they do now, popup offset included.

SetText hands the typed text to std::atoi, takes m_popupOffset off the result and passes that to SetVal. std::atoi stops at the first character that can't belong to a whole number, so a percent sign is dropped without any notice. The slider then takes the digits as an absolute value, which isn't what the person typing the sign means.

With Min 0, Max 127 and no popup offset, "50%" gives 50 under the present lines, although the middle lies at 63.5. With Min 0 and Max 1000 it also gives 50, which is a twentieth of the way up. A popup offset of 1 turns both into 49, so the outcome isn't even the number that was typed. "12.5%" gives 12, because the fraction is dropped along with the sign.

A slider is a position within a range, so a share of that range is a natural thing to type, and the class already answers true to canNumberEdit. The control's block holds both ends of the range. All that is missing is to recognise the notation and to turn it into a value, and both fit in SetText with small helpers in the unnamed namespace.

I don't want to multiply the result of std::atoi when a '%' occurs somewhere in the text. That loses fractions, and it also changes text that merely contains the sign. ReadPercent therefore accepts the whole text or none of it: optional spaces, an optional sign, at least one digit, an optional fraction after a point or comma, the percent sign, and then nothing but spaces. Anything else, such as "50% up", falls through to std::atoi and gives the same value as today. A form without a leading digit, such as ".5%", also takes that path and still reads as 0.

std::strtod would be shorter, but it brings behaviour I don't want here. Its decimal point depends on the locale, and it accepts hexadecimal, infinity and not-a-number forms. A digit loop that counts in hundredths of a percent keeps everything in integers, so "12.5%" is exactly 1250. Digits beyond the second decimal are ignored, because the unit they are multiplied by has reached 0 by then. The loop over the whole part is capped at 10000 on each step, so a very long row of digits can't overflow.

The popup offset must not apply to a percentage. It exists because the typed number is on a shifted scale: with an offset of 1, typing 64 means 63. A percentage names a place between Min and Max and has no such shift. If I subtracted the offset there, "0%" would ask for a value one below Min. So the subtraction stays in the branch for plain numbers, still in 64 bits.

ValueAtPercent multiplies the distance from Min to Max by the hundredths and rounds to the nearest value, with halves going away from Min. For 0 to 127, "50%" becomes (635000 + 5000) / 10000, which is 64, and "12.5%" becomes 16, since the exact place is 15.875. For 0 to 1000, "50%" gives 500. A Min above Max works too, because the distance is then negative and the rounding term follows its sign: from 127 down to 0, "50%" gives 63. The product of a full 32-bit distance and 10000 fits easily in 64 bits.

I hold percentages to the range before the conversion, so "150%" means Max and "-3%" means Min. SetVal probably limits its value as well, but the cast to int happens before that call, and a percentage beyond the ends has no other sensible meaning. The percentage branch also needs m_pCommon for Min and Max. Without a block the text goes down the present path. Null text is still read as "0", which has no percent sign and so still counts as the number 0.

The SetVal call keeps its arguments, and SetText still returns 1 or 0 from it, so sending and notification for a percentage follow the same route as for a number. Two things outside this function still have to be checked. One is whether the text entry window lets a percent sign through. The other is whether it can start out with a value text that already ends in one, because confirming such a text unchanged would now be read as a share of the range.

A test should pin "50%", "12.5 %", "0%" and "100%" on a range that doesn't start at 0, for example -64 to 63, where "50%" must give 0. It should repeat one of them with a popup offset of 1 to show that the offset is left out, while "64" with that offset still sets 63. "150%" and "-3%" should land on the ends, a reversed range should run from Min to Max, and "50% up" should still set 50 when there is no offset.

@@ -1,6 +1,8 @@
 // VTSliderControl: the "SLDR" record, the native window's life and place, and its rows.
 #include "controls/VTSliderControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "controls/ControlRows.h"
@@ -21,6 +23,54 @@
 constexpr unsigned kTail = 12;
 constexpr DWORD kVerticalStyle = 0x10000;
 constexpr DWORD kHorizontalStyle = 0x20000;
+// Typed percentages are counted in hundredths of a percent, so this is the whole range.
+constexpr long long kWholeRange = 10000;
+
+const char* PastSpaces(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text such as "50%" or "12.5 %" into hundredths of a percent, held to 0..kWholeRange.
+// False, with the result untouched, when the text as a whole is not a percentage; it needs a
+// digit in front of the point.
+bool ReadPercent(const char* text, long long& hundredths)
+{
+    const char* p = PastSpaces(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!IsDecimalDigit(*p))
+        return false;
+    long long amount = 0;
+    // The bound in each step keeps a long row of digits from overflowing.
+    for (; IsDecimalDigit(*p); ++p)
+        amount = std::min<long long>(amount * 10 + (*p - '0') * 100, kWholeRange);
+    if (*p == '.' || *p == ',') {
+        ++p;
+        // The unit is 0 from the third decimal on, so further digits are read and ignored.
+        for (int unit = 10; IsDecimalDigit(*p); ++p, unit /= 10)
+            amount += (*p - '0') * unit;
+    }
+    p = PastSpaces(p);
+    if (*p != '%' || *PastSpaces(p + 1) != '\0')
+        return false;
+    hundredths = negative ? 0 : std::min<long long>(amount, kWholeRange);
+    return true;
+}
+
+// The value that lies the given share of the way from min to max, rounded to the nearest one. A
+// min above max gives a negative distance, and the rounding follows its sign.
+long long ValueAtPercent(long long min, long long max, long long hundredths)
+{
+    const long long scaled = (max - min) * hundredths;
+    const long long half = scaled < 0 ? -kWholeRange / 2 : kWholeRange / 2;
+    return min + (scaled + half) / kWholeRange;
+}
 
 }  // namespace
 
@@ -224,9 +274,18 @@
 
 int VTSliderControl::SetText(const char* text)
 {
-    // The popup offset is taken off the typed number: with an offset of 1, typing 64 sets 63. Null
-    // text counts as 0, and the subtraction runs in 64 bits.
-    const long long value = static_cast<long long>(std::atoi(text ? text : "0")) - m_popupOffset;
+    // Null text counts as 0.
+    const char* typed = text ? text : "0";
+    long long value = 0;
+    long long hundredths = 0;
+    if (m_pCommon && ReadPercent(typed, hundredths)) {
+        // A percentage is a place between Min and Max, so the popup offset has no part in it.
+        value = ValueAtPercent(m_pCommon->m_min, m_pCommon->m_max, hundredths);
+    } else {
+        // The popup offset is taken off the typed number: with an offset of 1, typing 64 sets 63.
+        // The subtraction runs in 64 bits.
+        value = static_cast<long long>(std::atoi(typed)) - m_popupOffset;
+    }
     return SetVal(static_cast<int>(value), false, m_pCommon, 0, true, false, false) ? 1 : 0;
 }
 
